When the PyYAML helper in the YAML writer tests cannot start Python, it leaves its input file in the temp directory. It also never notices a failed write of that file. Neither failure should leave files behind, and a failed write should be reported as such.

pyyaml_load writes the YAML to a file named after the process id, runs Python on it through popen, and calls std::remove on both files just before the final return. The branch for a null result from popen returns earlier, so it skips that cleanup. Because the name contains the process id, a later run will probably not overwrite the leftover file. The write has a weakness too: the std::ofstream is closed by its destructor, and nobody looks at its state, so a flush that fails at that point is lost.

The second weakness is worse for whoever reads the failure. Suppose the document is "a: x\nb: y\n" and the disk fills up after the first line. Today Python loads the shortened file without complaint, ok becomes true and output is {"a": "x"}. A comparison against the full document then blames the writer for a lost key. With an explicit close() and a check of the stream, ok stays false and output is "cannot write " followed by the path. Since available is already true by then, a caller treats this as a failure and not as a reason to skip.

I could add a std::remove call to the popen branch, but the write check brings another early return that would need the same call, and a further return could forget it again. A small local struct whose destructor removes a path covers every return after the names are chosen, as well as an exception. It can hold a reference, because in and out are declared before the guards and so are destroyed after them. If Python never ran, the JSON file does not exist and std::remove simply fails, which is harmless.

With popen returning null, output is still "cannot start /usr/bin/python3", but the input file is now gone afterwards. On success the JSON is read into r.output before the guards run, so the result is the same as today. The comment on output mentions only the JSON text or PyYAML's own words, so it needs to cover these other messages. Both failures are hard to provoke from a test without replacing popen or the file system, so I add no case for them; the tests that call the helper already exercise the normal path.

@@ -330,7 +330,7 @@
 struct PyYamlReading {
   bool available = false;  // /usr/bin/python3 with PyYAML is installed
   bool ok = false;
-  std::string output;  // the document as JSON text, or what PyYAML said
+  std::string output;  // the document as JSON text, or what went wrong
 };
 
 // Runs Debian's PyYAML (not whatever python3 is first on PATH) on the text
@@ -347,11 +347,23 @@
   const std::string tag = std::to_string(::getpid());
   const std::string in = dir + "/harbinet_yaml_writer_in_" + tag + ".yaml";
   const std::string out = dir + "/harbinet_yaml_writer_out_" + tag + ".json";
+  // Removes a file on every way out of this function, early returns included.
+  struct RemoveAtExit {
+    const std::string& path;
+    ~RemoveAtExit() { std::remove(path.c_str()); }
+  };
+  const RemoveAtExit remove_in{in};
+  const RemoveAtExit remove_out{out};
   {
-    // The inner scope closes the stream, so the text is flushed to disk before Python opens the
-    // file.
+    // Closed by hand before Python opens the file: the destructor would flush the text as well, but
+    // would hide a failure to do so, and Python would then read a shortened document.
     std::ofstream f(in, std::ios::binary);
     f << yaml;
+    f.close();
+    if (!f) {
+      r.output = "cannot write " + in;
+      return r;
+    }
   }
   // The JSON goes to a file of its own, which leaves the pipe to whatever Python reports; 2>&1
   // brings a traceback into it. json.dump escapes non-ASCII characters by default, so the output
@@ -382,8 +394,6 @@
   } else {
     r.output = said;
   }
-  std::remove(in.c_str());
-  std::remove(out.c_str());
   return r;
 }
 
